A successful ReadPayload reports a smaller entry.size than ReadEntry does for the same packet whenever that packet ends in pad bytes. Both should report the packet's whole length, so that code sizing a buffer or comparing entries can rely on it. The payload must stay the same.

ToEntry copies info.size straight into entry.size, but the reader gives that field two meanings. When no buffer is set, it is the packet length taken from the index. When the packet is read into a buffer, it is that length less the pad bytes. ReadPayload sets info.buffer and passes the reduced value on, so the same frame has two sizes depending on which method filled its FrameEntry. A caller that keeps the entry from ReadPayload and later sizes a buffer from it would probably come up short.

Take a packet of 1024 bytes whose header byte 29 is 0xCA, which means 10 pad bytes, and whose payload starts at offset 32. ReadEntry gives entry.size 1024, while ReadPayload today gives 1014 with a payloadLength of 982. With the correction, ReadPayload gives 1024 and payloadLength is still 982. If byte 29 is 0x00, the pad count is 0 and entry.size is the same as before.

The pad count is in the header that ReadPayload already holds in its buffer, and PsPacketPadCount decodes it, so I can add it back to info.size. Another way is a second ReadPacket without a buffer to get the index length, but that costs an extra lookup per frame for a number that is already at hand. I leave info.size itself alone, because both PsPacketPayloadOffset and payloadLength need the length without pad bytes. Correcting ToEntry would be wrong, since entries read without their packet already have the whole length.

The addition has to come after the offset check, because only a non-negative offset shows that the packet is at least a header long and that byte 29 can be read. A malformed packet therefore still returns PS_ERR_INVALID, with the entry filled as it is now. The comment on info.size should also say that the pad bytes are left out after the read. A test should read a padded packet through both methods, expect equal sizes, and check that payloadLength still excludes the pad; an unpadded packet makes a good second case.

@@ -22,6 +22,8 @@
     entry.frameType = static_cast<uint8_t>(info.frameType);
     entry.framesSinceKey = info.framesSinceKey;
     entry.eventFlags = info.eventFlags;
+    // The packet's whole length when only the index entry was read. When the packet was read too,
+    // the reader has taken the pad bytes off, and ReadPayload adds them again.
     entry.size = info.size;
     // Time and stamp start equal; a PlannedFrameSource may later replace time with the time the
     // entry plays at, while stamp keeps the file's.
@@ -65,18 +67,20 @@
     info.channel = channel;
     info.index = index;
     info.buffer = buffer;
-    // On entry size is the buffer's capacity; after the read it holds the packet's length, which
-    // the payload length below is taken from.
+    // On entry size is the buffer's capacity; after the read it holds the packet's length less its
+    // pad bytes, which the payload length below is taken from.
     info.size = capacity;
     const int r = m_file->ReadPacket(&info);
     if (r != 0) return r;
     ToEntry(info, entry);
-    // The reader's size is the packet less its pad bytes.
     const int offset = PsPacketPayloadOffset(buffer, info.size, false);
     // The entry is filled by now, but the call still fails, and payload and payloadLength are left
-    // unset.
+    // unset. The entry's size stays the reader's, as a malformed header's pad count means nothing.
     if (offset < 0) return PS_ERR_INVALID;
     *payload = buffer + offset;
     *payloadLength = info.size - static_cast<uint32_t>(offset);
+    // The entry's size is the packet's whole length, the same as ReadEntry gives. The check above
+    // has made sure that the buffer holds the header, which the pad count is read from.
+    entry.size = info.size + PsPacketPadCount(buffer);
     return 0;
 }
